The command-line parse test can pass on a wrong result. An error message left in a successful parse goes unnoticed, and `--terminal`, `--help`, `--version` and several `=` forms have no case. Such mistakes should fail the test, so that parser regressions are caught.

`Describe` says it puts everything a parse gave on one line, and each row compares that line with its expected text. For a mode other than `RunMode::Error`, though, the text ends with the files and `inputsFile`, and `r.error` is never looked at. `CommandLine` documents `error` as belonging to `RunMode::Error`, so a message in any other mode is a parser mistake. Take a result with mode `Check`, the file `a.ppf` and the leftover message `x`. Today it reads `check || [a.ppf]`, exactly like a clean parse, so the row passes.

I append ` error=` and the message whenever `r.error` is not empty, just before the text is returned. The same result then reads `check || [a.ppf] error=x` and the row fails with the message in its output. A separate `EXPECT_TRUE(row.error.empty())` in the loop would need a condition on the mode and a second look at the parse. Putting it in `Describe` covers the successful rows at once and keeps their expected texts as they are, because a clean parse adds nothing. `RunMode::Error` returns before the mode name is indexed, so error rows are unaffected.

The rows have a related weakness. `--auto` and `--names` are given together, so a parser that swapped the two switches would still produce `auto names`. With each switch alone, `--auto` must give `default || auto` and `--names` must give `default || names`, and a swap shows up. The header also promises `--terminal`, `--help` and `--version`, which should give `terminal ||`, `help ||` and `version ||`.

The header also says that options take their value as the next argument or after `=`. I pin that for `--profile2`, `--language` and `--inputs`, including inside the `check` and `verify` sub-commands, where options are probably filtered by mode. These expectations follow from the header and from the format `Describe` already uses, so they should hold with the parser as it stands. The comment above `Describe` has to name the inputs file and the leftover message too.

@@ -11,7 +11,8 @@
 namespace pladdo {
 namespace {
 
-// Everything a parse gave, on one line: mode, paths, switches, seed, files.
+// Everything a parse gave, on one line: mode, paths, switches, seed, files,
+// inputs file, and a message that a successful parse should not have.
 std::string Describe(const CommandLine& r) {
   // Indexed by the RunMode value cast to int, so the names must follow the enum's order; Error
   // returns before indexing and needs no entry.
@@ -32,6 +33,9 @@
   // Each file is bracketed, so an empty name or one starting with "-" stays visible.
   for (const std::string& file : r.files) text += " [" + file + "]";
   if (r.inputsFile) text += " inputs=" + *r.inputsFile;
+  // Only RunMode::Error may carry a message; one left in another mode is shown, so that its row
+  // fails.
+  if (!r.error.empty()) text += " error=" + r.error;
   return text;
 }
 
@@ -54,6 +58,16 @@
       {{"--profile1=\xC3\xA5.ppf", "--seed=4294967295"}, "default \xE5.ppf|| seed=4294967295"},
       {{"check", "--language", "l.dat", "a.ppf", "--", "-x.ppf"}, "check ||l.dat [a.ppf] [-x.ppf]"},
       {{"check", "a.ppf", "-h"}, "help || [a.ppf]"},
+      // The long mode flags, and each switch alone so that a mix-up of the two shows.
+      {{"--terminal"}, "terminal ||"},
+      {{"--help"}, "help ||"},
+      {{"--version"}, "version ||"},
+      {{"--auto"}, "default || auto"},
+      {{"--names"}, "default || names"},
+      // Values after "=", in the sub-commands too.
+      {{"--profile2=b.ppf", "--language=l.dat"}, "default |b.ppf|l.dat"},
+      {{"check", "--language=l.dat", "a.ppf"}, "check ||l.dat [a.ppf]"},
+      {{"verify", "--inputs=r.txt", "a.ppf"}, "verify || [a.ppf] inputs=r.txt"},
       {{"--bogus"}, unknown + "--bogus" + help},
       {{"--auto=1"}, unknown + "--auto=1" + help},
       {{"check", "--auto", "a.ppf"}, unknown + "--auto" + help},
